The `ZqCalculateAUC` overload that takes two score vectors always copies and sorts the decoys, however the class sizes compare. When a few actives are ranked among a very large number of decoys, nearly all the time and memory go into ordering the long list, only to search it a handful of times. Make the work follow the smaller of the two classes, so that such lopsided inputs become cheaper in both time and extra memory. The returned area must stay the same, including for ties, NaN scores, empty vectors and both values of `higherIsBetter`.

The overload that takes `actives` and `decoys` counts winning pairs by sorting. It copies every decoy that is not NaN into `sorted`, sorts that copy, and then calls `std::equal_range` once per active. The number of decoys below or above the active, plus half the number tied with it, goes into `sum`, which is finally divided by the product of the two sizes. The result is right, and it is already far better than comparing every pair directly.

The weakness is that the choice of which class to sort is fixed. With 100 actives and 1,000,000 decoys, the present code reserves room for 1,000,000 doubles, which is 8,000,000 bytes at 8 bytes each, and sorts them all. It then runs just 100 searches over the result. The sort needs on the order of 20 comparisons per decoy, and it dominates everything else. A ranking with few actives and many decoys is probably the usual shape of input here, so this is the case worth optimising.

The pair count is symmetric, so either class can play the role of the sorted list. If I sort the 100 actives instead, the temporary vector needs 800 bytes, and each decoy needs a binary search over 100 entries, which takes at most 7 halvings. That is several million cheap comparisons on a list that fits easily in cache, with no large copy. I therefore sort whichever class is smaller and walk the other one in its original order.

The symmetry needs care with the direction. When the actives are walked and `higherIsBetter` is true, an active wins against the decoys below it. When the decoys are walked instead, I need the actives that beat the current decoy, and those are the ones above it. Passing `!higherIsBetter` to the counting function expresses exactly this: it counts the pairs that the decoy loses. Ties contribute one half from either side, so they need no special handling.

I put the counting into a helper, `CountWins`, which takes the scores to walk, the sorted list and the direction. The alternative is two copies of the loop inside the overload, one per branch, and they would differ only in variable names and in which side they add. That is precisely the sort of duplication in which one branch later gets a fix and the other does not. With a helper, the overload reduces to choosing the arguments. `SortedScores` builds the ordered list for either class, for the same reason.

Walking the larger class makes the search the main cost, so I also reconsider `std::equal_range`. It has to check both sides of a value as it descends, even when there is no tie. `FindStanding` uses `std::lower_bound` first and calls `std::upper_bound` only if the entry found equals the score. A score without a tie then costs one search and one equality test. A tied score costs a second search, and that search starts at the first equal entry rather than at the beginning of the list.

Two example inputs show that the areas agree. With actives {3, 2}, decoys {1, 2, 3} and higher scores better, the present loop adds 2.5 for the active 3 and 1.5 for the active 2, so `sum` is 4 and the area is 4/6. Under the new code the actives are sorted to {2, 3}, and the decoys 1, 2 and 3 add 2, 1.5 and 0.5. That is again 4, and again 4/6. With lower scores better, both ways give a sum of 2 and an area of 2/6.

Equality here is exact and not merely approximate. Each term is a whole number or a half, and a double holds such sums without rounding as long as they stay below 2^52. The order in which the terms arrive therefore does not matter. This is important because the existing tests compare several of these areas with plain equality rather than within a tolerance. The final division is untouched, so the same numerator gives the same double.

NaN needs the same treatment on both sides, since either class can now be the sorted one. `SortedScores` drops NaN values, which also keeps the ordering valid for `std::sort`, and `CountWins` skips them in the class it walks. The divisor still uses the full sizes of both vectors, as it does today. For example, actives {NaN, 2} against decoys {1, 2, 3} with higher better give 1.5 / 6, or 0.25, both before and after. I note this beside the division, because it is easy to overlook once the filtering lives in a helper.

Empty vectors keep their present meaning. If there are no actives and one decoy, the actives are the smaller class, the sorted list is empty, and the decoy adds nothing. The sum is 0 and the divisor is 0, so the result is NaN as intended. If there are no decoys, the other branch also produces 0 / 0. When the two sizes are equal, the comparison is false and the decoys are sorted, as they are now.

The signature stays the same, so no caller has to change. The cost documented for callers, O((n + m) log m) for n actives and m decoys, also remains true as an upper bound. When the actives are fewer, the logarithm is taken of a smaller number, and otherwise the decoys are still the sorted class. For classes of similar size I expect little difference, because sorting one and searching it with the other costs about the same either way round.

Tests should pin down both branches. The most useful check compares the result with a direct pair-by-pair count, once with fewer actives than decoys and once with more, for both directions and with repeated scores across the classes. A NaN placed in the smaller class and then in the larger one would cover the two filtering points. Swapping the two vectors and flipping the direction should also give the same area, which guards directly against an error in the negated flag.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// How one score stands against a sorted list: the number of entries below it,
+// equal to it and above it.
+struct Standing {
+  std::ptrdiff_t below = 0;
+  std::ptrdiff_t tied = 0;
+  std::ptrdiff_t above = 0;
+};
+
 // The step of the ROC curve walk: each decoy adds the actives ranked above it.
 struct RocWalk {
   double sum = 0.0;
   unsigned long actives = 0;
   unsigned long decoys = 0;
 };
+
+// The scores in ascending order, without the NaN ones: a NaN score beats
+// nothing and ties nothing, and it would break the order the searches need.
+std::vector<double> SortedScores(const std::vector<double>& scores) {
+  std::vector<double> sorted;
+  sorted.reserve(scores.size());
+  for (const double score : scores) {
+    if (!std::isnan(score)) sorted.push_back(score);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 RocWalk WalkRanking(const std::vector<bool>& ranked) {
   RocWalk walk;
@@ -29,6 +49,30 @@
     }
   }
   return walk;
+}
+
+// Places `score`, which must not be NaN, in the ascending list `sorted`. One
+// search finds the entries below it; a second runs only when there is a tie.
+Standing FindStanding(const std::vector<double>& sorted, double score) {
+  const auto low = std::lower_bound(sorted.begin(), sorted.end(), score);
+  auto high = low;
+  if (low != sorted.end() && *low == score) high = std::upper_bound(low, sorted.end(), score);
+  return {low - sorted.begin(), high - low, sorted.end() - high};
+}
+
+// The number of (score, entry) pairs in which the score is higher than the
+// entry of `sorted`, or lower when `higherWins` is false; a tie counts 1/2.
+// Every term is a whole or a half, so the sum is exact and does not depend on
+// which class is the sorted one.
+double CountWins(const std::vector<double>& scores, const std::vector<double>& sorted, bool higherWins) {
+  double sum = 0.0;
+  for (const double score : scores) {
+    if (std::isnan(score)) continue;
+    const Standing standing = FindStanding(sorted, score);
+    sum += static_cast<double>(higherWins ? standing.below : standing.above);
+    sum += 0.5 * static_cast<double>(standing.tied);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -66,25 +110,16 @@
 
 double ZqCalculateAUC(const std::vector<double>& actives, const std::vector<double>& decoys,
                       bool higherIsBetter) {
-  // The pairwise count by sorting: for each active, the decoys it beats and
-  // those it ties come from two binary searches. Every term is a whole or a
-  // half, so the sum is exact and equals the pair-by-pair sum. A NaN score
-  // beats nothing and ties nothing, so NaN decoys are left out.
-  std::vector<double> sorted;
-  sorted.reserve(decoys.size());
-  for (const double b : decoys) {
-    if (!std::isnan(b)) sorted.push_back(b);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0.0;
-  for (const double a : actives) {
-    if (std::isnan(a)) continue;
-    const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), a);
-    const auto below = static_cast<double>(low - sorted.begin());
-    const auto above = static_cast<double>(sorted.end() - high);
-    sum += (higherIsBetter ? below : above) + 0.5 * static_cast<double>(high - low);
-  }
-  // Empty input gives 0 / 0 on purpose: there is no area to report.
+  // The pairwise count by sorting one class and searching it with each score
+  // of the other. The smaller class is the sorted one, so a few actives among
+  // many decoys need neither a copy nor a sort of the long list. With the
+  // actives sorted the question is turned round: an active wins the pairs
+  // that the decoy loses, hence the flipped direction.
+  const double sum = actives.size() < decoys.size()
+                         ? CountWins(decoys, SortedScores(actives), !higherIsBetter)
+                         : CountWins(actives, SortedScores(decoys), higherIsBetter);
+  // Empty input gives 0 / 0 on purpose: there is no area to report. NaN scores
+  // win no pairs but still count in the sizes.
   return sum / (static_cast<double>(actives.size()) * static_cast<double>(decoys.size()));
 }
 
